When a JACK client has several input ports, the search for an input's partner port recognises a direction word only if it stands apart and is not in full capitals. For "synth:output1", "synth:MidiOut2" or "synth:MIDI OUT 1" it therefore finds nothing, even when "synth:input1", "synth:MidiIn2" or "synth:MIDI IN 1" exists, and the device seems to have no output. Such names should pair too, where the direction word touches a number, a capitalised neighbour word or other punctuation such as a slash, or is in capitals. Pairs found today must stay the same.

The partner search has an easy case and a hard one. When the owning client has exactly one port in `sameClient`, that port is returned and its name does not matter. With several candidates, `findJackPartnerPort` builds one name with `withDirectionSwapped` and returns it only if `sameClient` contains it exactly. Everything then depends on which words that function recognises.

It recognises few spellings. The name is cut at the characters in " ():_-[]", and a token is swapped only if it equals one of six entries, such as "out", "Output" or "capture". The comment admits the consequence: "output1" stays, because the digit is part of the token. The same happens to "MidiOut2", which is one token, and to "OUT", which is a token of its own but is in the table only as "out" and "Out".

Take "synth:output1" with the candidates "synth:input1" and "synth:input2". Today the part after the colon is the single token "output1", which matches no entry, so the name sought is "synth:output1" itself. It is not among the candidates, and the result is empty. `MidiPortLayer` defines an empty result as a device without an output, so a caller is told something false about a synth that has two inputs.

A looser reading therefore has to split "output1" into "output" and "1", split "MidiOut2" into "Midi", "Out" and "2", and accept words in capitals. The tempting way is to loosen `withDirectionSwapped` itself, by adding digits to the separators and three entries to the table. I decide against that, because it would break pairs that are found today.

The counterexample is a device whose own name contains a direction word. Take "hub:LineOut (capture)" with the candidates "hub:LineOut (playback)" and "hub:LineIn (playback)". The present lines swap only "capture" and find "hub:LineOut (playback)", which is right. A looser swap on its own would produce "hub:LineIn (playback)", which also exists and belongs to something else. Capitals carry the same risk: a device called "USB OUT" must keep its name while "(capture)" after it becomes "(playback)".

So the search works in two steps. The present swap runs first, with the same separators and the same six pairs, and its result is returned if that port exists. Only when it does not exist is the looser swap tried. Any name that gets a partner today gets the same partner afterwards, because the first step is the whole of today's rule. Only results that are empty today can change.

Both steps need the word table, so it moves into a helper, `oppositeOf`, which returns the opposite word or the word unchanged. The capitals get a separate table that is consulted only for `Spelling::usualAndCapitals`. I prefer spelling out the three capital pairs to converting words to lower case and back, because a case conversion can alter unusual letters in a device name, whereas a table lookup leaves every unknown word exactly as it was.

The looser step reads the name in pieces, and `endOfWord` says where each piece ends. A character that is not a letter is a piece of its own. A word is a run of letters, and it also breaks before a capital that has a small letter on either side. In "MidiOut2" the "O" follows a small "i", so a new word begins there. In "MIDIOut2" the "O" follows a capital but precedes a small "u", so the break falls in the same place. In "OUT" no capital has a small letter beside it, so the word stays whole.

With "synth:output1" the first step again finds nothing. The second reads "output" and "1", swaps the first and copies the second, and gets "synth:input1", which is among the candidates and is returned. "synth:MIDI OUT 1" goes the same way: the first step leaves "OUT" alone, the second turns it into "IN", and the result is "synth:MIDI IN 1" if that port exists.

Since any character that is not a letter ends a word in the second step, a slash or a dot does so as well, and "synth:midi/out" can now find "synth:midi/in". That follows from the rule, and I see no reason to exclude it. The characters between words are copied piece by piece, so the candidate name differs from the original in its direction words only.

A small-letter run such as "midiout1" stays one word, because nothing in its spelling shows where "out" begins. Searching for "out" inside words would also hit "router" or "layout", and I do not want that. If a name contains two direction words and only the joined one should change, the second step swaps both and probably matches nothing. The result is then empty, as it is today.

The exact match against `sameClient` remains the safeguard in both steps. A swap that makes no sense only produces a name that no port has, and the result is empty rather than a guess. The prefix with the colon is put back in front of the swapped part unchanged, so a client called "MidiOut2" does not have its own name altered.

Indexing needs a little care. `endOfWord` looks one character past a letter, which at the end of the string is the terminating zero that `juce::String` lets one read. Zero is neither a letter nor a small letter, so the loop stops there. Each piece is at least one character long, so the loop in `withJoinedDirectionSwapped` always advances.

The function takes only strings, so a test needs no server, and the existing test already compares inputs, candidates and expected names. I would add "synth:output1", "synth:MidiOut2", "synth:MIDIOut2" and "synth:MIDI OUT 1", each with two candidates so that the single-port shortcut does not answer for them. The "hub:LineOut (capture)" case with both playback ports matters most, since it pins the order of the two steps. A "synth:router1" case that expects an empty result would pin that words are still matched whole.

@@ -3,7 +3,8 @@
  * replaced once it is found dead. Listing, opening and the availability check all go through
  * currentSession, which guards the session and the last error with the backend's mutex. Port list
  * changes travel separately, through a notifier with a mutex of its own. The partner search works
- * on port names alone.
+ * on port names alone: it first swaps the direction words that stand apart, and only when that
+ * finds no port also those joined to other words or numbers and those in capitals.
  */
 #include "midi/jack/JackMidiBackend.h"
 
@@ -134,16 +135,38 @@
 //==============================================================================
 namespace
 {
-    // Copies the separators from the original and swaps whole words only: "capture_1" becomes
-    // "playback_1", but "output1" stays, as the digit is part of the token. Swapping one way is
-    // enough, since the name given is another client's output.
-    juce::String withDirectionSwapped (const juce::String& name)
+    enum class Spelling
+    {
+        usual,
+        usualAndCapitals
+    };
+
+    // The word for the other direction; a word that names no direction comes back as it is.
+    // Swapping one way is enough, since the name given is another client's output.
+    juce::String oppositeOf (const juce::String& word, Spelling spelling)
     {
         static const std::pair<const char*, const char*> words[] = {
             { "out", "in" }, { "output", "input" }, { "capture", "playback" },
             { "Out", "In" }, { "Output", "Input" }, { "Capture", "Playback" },
         };
-
+        static const std::pair<const char*, const char*> capitals[] = {
+            { "OUT", "IN" }, { "OUTPUT", "INPUT" }, { "CAPTURE", "PLAYBACK" },
+        };
+
+        for (const auto& [from, to] : words)
+            if (word == from)
+                return to;
+        if (spelling == Spelling::usualAndCapitals)
+            for (const auto& [from, to] : capitals)
+                if (word == from)
+                    return to;
+        return word;
+    }
+
+    // Copies the separators from the original and swaps whole tokens only: "capture_1" becomes
+    // "playback_1", but "output1" stays, as the digit is part of the token.
+    juce::String withDirectionSwapped (const juce::String& name)
+    {
         juce::String result;
         auto tokens = juce::StringArray::fromTokens (name, " ():_-[]", {});
         int position = 0;
@@ -155,14 +178,48 @@
                 continue;
             const int at = name.indexOf (position, token);
             result << name.substring (position, at);
-            juce::String replacement = token;
-            for (const auto& [from, to] : words)
-                if (token == from)
-                    replacement = to;
-            result << replacement;
+            result << oppositeOf (token, Spelling::usual);
             position = at + token.length();
         }
         return result + name.substring (position);
+    }
+
+    // Where the piece that begins at `start` ends. A character that is no letter is a piece of its
+    // own; a word is a run of letters, broken also before a capital with a small letter on either
+    // side: "MIDIOut2" gives "MIDI", "Out" and "2".
+    int endOfWord (const juce::String& name, int start)
+    {
+        using Characters = juce::CharacterFunctions;
+
+        int end = start + 1;
+        if (! Characters::isLetter (name[start]))
+            return end;
+        while (Characters::isLetter (name[end]))
+        {
+            // After a letter there is always one more character to read, if only the final zero.
+            const bool besideSmallLetter = Characters::isLowerCase (name[end - 1])
+                                           || Characters::isLowerCase (name[end + 1]);
+            if (Characters::isUpperCase (name[end]) && besideSmallLetter)
+                break;
+            ++end;
+        }
+        return end;
+    }
+
+    // The looser reading: also swaps words joined to numbers or to other words, and words in
+    // capitals, so that "output1" becomes "input1" and "MidiOut2" becomes "MidiIn2". "layout1"
+    // stays, as nothing in it shows where "out" would begin.
+    juce::String withJoinedDirectionSwapped (const juce::String& name)
+    {
+        juce::String result;
+        int position = 0;
+        while (position < name.length())
+        {
+            const int end = endOfWord (name, position);
+            result << oppositeOf (name.substring (position, end), Spelling::usualAndCapitals);
+            position = end;
+        }
+        return result;
     }
 } // namespace
 
@@ -181,10 +238,18 @@
     if (sameClient.size() == 1)
         return sameClient[0];
 
-    // With several candidates the swapped name must exist exactly: "synth:midi_out_2" looks for
-    // "synth:midi_in_2", and without it the result is empty.
-    const auto partner = owner + withDirectionSwapped (inputName.fromFirstOccurrenceOf (":", false, false));
-    return sameClient.contains (partner) ? partner : juce::String();
+    // With several candidates a swapped name must exist exactly: "synth:midi_out_2" looks for
+    // "synth:midi_in_2". The looser reading comes second, because it may also change a device's own
+    // name: "hub:LineOut (capture)" belongs with "hub:LineOut (playback)", even if there is a
+    // "hub:LineIn (playback)" too. When neither name exists, the result is empty.
+    const auto portName = inputName.fromFirstOccurrenceOf (":", false, false);
+    for (const auto& swapped : { withDirectionSwapped (portName), withJoinedDirectionSwapped (portName) })
+    {
+        const auto partner = owner + swapped;
+        if (sameClient.contains (partner))
+            return partner;
+    }
+    return {};
 }
 
 } // namespace ordo::midi
